The line outage tests bury simple steps in hand-written loops. The search for the tiles that spell the window's word is steered by a flag through three nested loops. It also compares letters by a remainder that never matches the letter z, so a round whose word has a z sends an incomplete word. The waits for a moment after the cut are spelled out in different ways. Please make the search and these waits read as what they mean, and let a word with a z be spelled in full. The moments the tests wait for should stay the same.

Two kinds of step in these tests are harder to read than they should be. `positionsOfTheWord` looks up a tile for each letter of the word, but it does so with a `found` flag that is declared per letter, tested in both inner loop conditions and set deep inside the body. The waits are the other kind. In the first test a `while` loop polls `g.clock` until `cut + 20000`. In the second, a plain `QTest::qWait(4000)` is followed a few lines later by another polling loop for `cut + silentMs + 500`.

The search also has a real fault hidden in its idiom. It takes `board.code(column, row) % BoardSelection::highlight` and compares the result with the slot's code. The remainder is meant to fold a highlighted tile back onto its plain letter, and `highlight` is 26. The letters have the codes 1 to 26, so the remainder is right for a to y, but for z it gives 0. A slot that holds 26 can therefore never match, neither on a plain tile nor on a highlighted one.

Take a word "zoo" with the z at column 3, row 4 and the first o at column 5, row 2. The slots hold 26, 15 and 15. Today the z tile yields 26 % 26, which is 0, so no position is appended for it and the result is "+5+2+5+2". That is two positions for a word of three letters. The server probably refuses such a find, and the test would then fail for a reason that has nothing to do with the line. With the direct comparison, the z tile's code 26 equals the letter and the result is "+3+4+5+2+5+2". A repeated letter still names the same first tile twice, as it does now.

I want the search for one letter in a function of its own, so that an early `return` replaces the flag. `firstPositionOf` answers the "+column+row" text directly, and answers an empty array when no tile carries the letter. An absent letter thus still adds nothing to the list, and the caller needs no branch for it. The order stays column by column, then row by row, so the tile chosen for any letter from a to y on a board without a selection marker is the same as before.

For the comparison I prefer `code == letter || code == letter + BoardSelection::highlight` to a corrected remainder such as `(code - 1) % 26 + 1`. The corrected form would work for z too, but a reader has to calculate to believe it. The direct form states the encoding as it is: the plain letter, or the same letter highlighted. A highlighted d has the code 30 and matches the letter 4 under both forms, while a highlighted z has the code 52 and matches only under the new one.

One more code behaves differently. The marker over the last selected tile is 53, and 53 % 26 is 1, so today the marker passes for an a. The direct comparison matches it to no letter, because the largest value it accepts is 52. That is the more honest answer, and it should make no difference to the first test, which as far as I know sends its word without selecting any tile.

For the waits, a small `waitUntil` takes the game and a moment on its clock. It keeps the polling loop instead of one long `QTest::qWait` for the remaining time, because the loop guarantees that the clock has really reached the moment on return, and it returns at once when the moment has already passed. The step is 50 ms, which the second test uses already. The first test polls every 100 ms today, so its line comes back at most slightly closer to the intended 20 seconds. The fixed 4000 ms pause becomes `cut + 4000`. The cut is recorded shortly before that pause, so this is practically the same moment, and it is now stated on the same clock as the other waits.

No check needs to change. The first test already pins the search down through the score that must follow the sent word, and the restore times still follow from `cut` as before. A word with a z is drawn only by chance, so this test exercises that case only when such a word comes up. What matters there is that the number of positions always equals the number of letters, which holds as long as every letter of the word lies on the board.

@@ -6,20 +6,35 @@
 
 namespace {
 
+// Lets the event loop run until the game's clock has reached the moment;
+// returns at once when it has passed.
+void waitUntil(const OutageGame &g, qint64 moment)
+{
+    while (g.clock.elapsed() < moment)
+        QTest::qWait(50);
+}
+
+// "+column+row" of the first tile, column by column, that carries the
+// letter, plain or highlighted; empty when none does.
+QByteArray firstPositionOf(const BoardSelection &board, int letter)
+{
+    for (int column = 1; column <= BoardSelection::columns; ++column) {
+        for (int row = 1; row <= BoardSelection::rows; ++row) {
+            const int code = board.code(column, row);
+            if (code == letter || code == letter + BoardSelection::highlight)
+                return '+' + QByteArray::number(column) + '+' + QByteArray::number(row);
+        }
+    }
+    return QByteArray();
+}
+
 // Tiles that spell the window's word: for each letter, the first tile that
 // carries it.
 QByteArray positionsOfTheWord(const BoardSelection &board)
 {
     QByteArray positions;
-    for (int k = 1; k <= board.wordLength(); ++k) {
-        bool found = false;
-        for (int column = 1; column <= BoardSelection::columns && !found; ++column)
-            for (int row = 1; row <= BoardSelection::rows && !found; ++row)
-                if (board.code(column, row) % BoardSelection::highlight == board.slot(k).code) {
-                    positions += '+' + QByteArray::number(column) + '+' + QByteArray::number(row);
-                    found = true;
-                }
-    }
+    for (int k = 1; k <= board.wordLength(); ++k)
+        positions += firstPositionOf(board, board.slot(k).code);
     return positions;
 }
 
@@ -67,8 +82,7 @@
         QCOMPARE(window.panel().status, QString("Connection lost. Reconnecting..."));
         QVERIFY(g.reports.contains("Error #10060 (WSAETIMEDOUT)"));
 
-        while (g.clock.elapsed() < cut + 20000)
-            QTest::qWait(100);
+        waitUntil(g, cut + 20000);
         QVERIFY(lab->restore());
         const qint64 restored = g.clock.elapsed();
         QVERIFY2(g.when("Round 2 over") < restored, "the round waited for the line");
@@ -105,12 +119,11 @@
         QVERIFY(lab->cut());
         const qint64 cut = g.clock.elapsed();
         const int silentMs = (Wire::KeepAliveIdle + Wire::KeepAliveInterval * Wire::KeepAliveCount) * 1000;
-        QTest::qWait(4000);
+        waitUntil(g, cut + 4000);
         sam->send("CMD_chat", {"2", "still there?"});   // Pat's copy waits at the server
         const qint64 chat = g.clock.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(g.windowLost >= 0, silentMs + 2000);
-        while (g.clock.elapsed() < cut + silentMs + 500)
-            QTest::qWait(50);
+        waitUntil(g, cut + silentMs + 500);
         QVERIFY(lab->restore());
         const qint64 restored = g.clock.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(g.when("Pat is back in seat 1", cut) >= 0, 5000);
